The C locale test for number formatting can pass without testing anything. It trusts that a German or French locale name, once accepted, brings a decimal comma, but some C libraries accept a name and keep writing a point. The test also tries just one short number, and it leaves the locale changed if the formatting call throws.

The locale checks should run only under a real decimal comma and otherwise be reported as skipped. They should also cover rounding, a number above one million and numbers inside containers, and always restore the previous locale.

IgnoresTheCLocale asks for de_DE.UTF-8 and then fr_FR.UTF-8, and it skips only when setlocale returns null for both. A non-null result means that the C library accepted the name. It does not mean that the decimal separator is now a comma. Some C libraries, musl for example, accept locale names they have no numeric data for and keep the point.

On such a system the test is empty. Suppose number_to_string went through printf with the current locale. With a real German locale, 0.5 would come out as "0,5" and the check would fail as it should. With an accepted name that still writes a point, the same faulty code gives "0.5" and the test passes. The present lines also stop at the first accepted name, so if de_DE.UTF-8 is accepted without a comma, fr_FR.UTF-8 is never tried.

The direct way to settle this is to ask the library what it writes. After each successful setlocale I compare localeconv()->decimal_point with "," and accept the locale only if they match. If neither name gives a comma, the test skips with its present message, which is then accurate. I prefer this to a longer list of locale names, because more names would still leave the question of what an accepted name really does.

Restoring the old locale is the second weakness. The present code calls number_to_string, then setlocale with the saved name, and only then checks the text. That order protects against a failing expectation, but if number_to_string throws, the restoring call never runs and later tests in the process inherit the comma. A small scope object whose destructor restores the locale covers the normal path, the skip and the exception. It also matters when a name is accepted but rejected for its decimal point: LC_NUMERIC has then already been set to that name, and the skip must still put the old one back. The saved name has to stay a copy, since a later setlocale call may overwrite the returned text, and "C" remains the fallback if the query returns null.

With the destructor in charge, the expectations can run while the comma locale is current. They compare strings, so the locale has no influence on the comparison itself, and a failed EXPECT_EQ still reaches the end of the scope. The separate text variable is then no longer needed.

The single input 0.5 is also thin. It needs no rounding and has no thousands to group. number_to_string is documented to round on the shortest decimal form, so code that looked for a '.' in locale-dependent text could go wrong exactly where digits have to be dropped. I therefore add -12.345, which must give "-12.35", and 1234567.25, which must give "1234567.25" with no grouping mark. Both follow from the documented rule of two decimals rounded half away from zero, and that rule is stated to be independent of the C locale.

Containers deserve a check of their own, because to_string separates array items with a comma. An array of 0.5 and -12.345 must read "[ 0.5,-12.35 ]". If the decimal comma leaked in, it would read "[ 0,5,-12,35 ]", which looks like four items. I put that array in a struct field named size, so the expected text is "{ size : [ 0.5,-12.35 ] }" and both container forms are passed through. A plain 2.5 through to_string covers the top level. The number rule is documented to apply to to_string as well, so I expect these checks to hold with the formatter as it stands.

Two tests in different suites now need the same setup, so the scope object belongs ahead of the first test in the anonymous namespace. Copying it would restore the locale twice, so I delete its copy operations. It needs string and string_view, which I include directly. On a machine without a comma locale both locale tests report a skip, which tells the truth about what was covered there.

@@ -11,11 +11,40 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/gc.h"
 
 namespace veldra {
 namespace {
+
+// Makes a locale with a decimal comma current, if there is one, and restores the previous locale
+// at the end of the scope, also when the code under test throws.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The returned text is copied, since a later setlocale call may overwrite it.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name they have no data for and keep the decimal point.
+            active_ = std::setlocale(LC_NUMERIC, name) &&
+                      std::string_view(std::localeconv()->decimal_point) == ",";
+            if (active_)
+                break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 TEST(NumberToString, WholeAndFractionalNumbers) {
     // 1.005 and 2.675 are stored just below the half in binary yet round up, so rounding goes by
@@ -55,15 +84,12 @@
 }
 
 TEST(NumberToString, IgnoresTheCLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The returned text is copied, since a later setlocale call may overwrite it.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    const DecimalCommaLocale locale;
+    if (!locale.active())
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    const std::string text = number_to_string(0.5);
-    // The locale is put back before checking, so a failure does not leave it set for other tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "0.5");
+    EXPECT_EQ(number_to_string(0.5), "0.5");
+    EXPECT_EQ(number_to_string(-12.345), "-12.35");
+    EXPECT_EQ(number_to_string(1234567.25), "1234567.25");  // no grouping of thousands either
 }
 
 class ValueToStringTest : public ::testing::Test {
@@ -92,6 +118,17 @@
               "{ name : \"A \\\"b\\\"\\n\", list : [ 1,0.25,\"x\",[ ] ], empty : { } }");
 }
 
+TEST_F(ValueToStringTest, IgnoresTheCLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    Value s = Value::make_struct();
+    s.set("size", Value::array({0.5, -12.345}));
+    EXPECT_EQ(to_string(Value(2.5)), "2.5");
+    // A decimal comma here would read as two more items.
+    EXPECT_EQ(to_string(s), "{ size : [ 0.5,-12.35 ] }");
+}
+
 TEST_F(ValueToStringTest, CyclesAreCut) {
     Value s = Value::make_struct();
     s.set("me", s);
